When `Differences` finds that two frames disagree, a test gets a count and no hint of where the mismatch lies. `EXPECT_EQ(Differences(...), 0)` failing with 37 could mean a shifted line of text or a stray speck. `KIT_SHOTS` already names a folder for pictures of what a test saw. With it set, each comparison that counts at least one differing pixel should also leave a picture there, with those pixels clearly marked over a dimmed first frame. Name the picture after the running test and number it. Report a failed write on stderr. Returned counts must stay as they are.

`Differences` returns -1 when either frame has no pixels or the sizes disagree. Otherwise it walks the clipped rectangle and adds one for every position where `a.At(x, y) != b.At(x, y)`. The position is known inside that lambda and thrown away at once, so only the total reaches the test. The tarot tests compare a presented frame against a reference frame and expect 0, and when such a check fails the number alone says little about which part of the screen is wrong.

The kit driver already has a convention for looking at frames: `kitdriver::SaveFrame` writes a `PresentedFrame` as a PNG into the folder named by `KIT_SHOTS`, and does nothing when the variable is unset. I want the comparison to feed that same mechanism. I could read the variable here and call this file's own PNG saver, but then two places would know the variable's name and the folder rule. Handing over a `PresentedFrame` leaves that rule with `SaveFrame`. The price is that a mismatch builds the picture even when nobody wants it, which is one frame copy and two passes over pixels. That seems acceptable, because a comparison expected to give 0 only pays it when it is about to fail.

The picture has to show the mismatch and enough surroundings to recognise the spot. I start from a copy of `a`, dim every pixel with `(pixel >> 2) & 0x3F3F3F`, and set each differing pixel to 0xFF00FF. After dimming, no channel exceeds 0x3F, so even a magenta area in the frame cannot be mistaken for a mark. White becomes 0x3F3F3F and 0x808080 becomes 0x202020. Saving both frames side by side would show more, but a difference of one brightness step would be invisible in them, and that is exactly the case where a mark helps.

Take two 640 by 480 frames filled with 0x808080, except that the second has 0x818181 at (300, 100), compared over x from 250 to 640 and y from 0 to 480. Today the result is 1 and nothing else happens. With the change the result is still 1, and the picture is 0x202020 everywhere except for 0xFF00FF at (300, 100). If the odd pixel sits at (100, 100) instead, it lies outside the rectangle, the count is 0 both ways, and no picture is made. The marking goes through `ForEach` with the same arguments as the counting, so the marks match the counted pixels, including with the `INT_MAX` defaults.

The -1 return comes before any of this, so frames without pixels or with different sizes never reach the drawing. The count is finished before the picture is built, and both frames are const references, so neither the returned value nor the callers' frames can change.

The file name has to say which test made it. Googletest knows the running test, so I join the suite name and the test name. Parameterised tests have slashes in those names, which would read as subfolders, so they become underscores. One test may compare several pairs, so a counter goes on the end. It runs for the whole process and does not restart per test, which also keeps repeated runs of one test within a process from overwriting each other. Outside any test `current_test_info()` is null, and the name starts with `no_test`.

A picture that cannot be written should not turn a passing test into a failing one, since some test may well expect two frames to differ. I therefore print the name to stderr and carry on, which needs `<cstdio>`. `SaveFrame` is documented as false only on a failed write, so an unset `KIT_SHOTS` should print nothing. It is still worth checking that it returns true in that case.

A test should compare two small hand-made frames with one differing pixel, with `KIT_SHOTS` pointing at a temporary folder, and read the picture back: the mark at that position, a dimmed value beside it. It should also pin down that equal frames, and frames differing only outside the rectangle, leave the folder empty, and that the counts are the same with and without the variable.

@@ -3,11 +3,13 @@
  * rows, counts and bounds pixels of presented frames, and patches bytes in file images.
  * MakeSurface builds the surface that each saver writes and then frees. The pixel queries share
  * ForEach, which clips the rectangle to the frame, so callers may pass rectangles that reach past
- * the edges, such as the INT_MAX defaults.
+ * the edges, such as the INT_MAX defaults. When Differences counts any pixel, it also passes a
+ * picture of the differing pixels to kitdriver::SaveFrame, which writes it if KIT_SHOTS is set.
  */
 #include "test_pictures.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include <SDL.h>
@@ -116,6 +118,36 @@
         for (int x = std::max(x0, 0); x < std::min(x1, frame.width); ++x) visit(x, y);
 }
 
+// The name of the next difference picture, such as "Suite_Test_differences_1".
+std::string NextDifferencesName()
+{
+    // Counts through the whole process, so several comparisons in one test get separate files.
+    static int number = 0;
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = "no_test";
+    if (info) name = std::string(info->test_suite_name()) + "_" + info->name();
+    // Parameterised tests have slashes in their names, which would mean subfolders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name + "_differences_" + std::to_string(++number);
+}
+
+// Passes SaveFrame a dimmed copy of `a` in which the pixels that differ from `b` inside the
+// rectangle are magenta. Both frames have pixels and are of one size.
+void SaveDifferences(const kitdriver::PresentedFrame& a, const kitdriver::PresentedFrame& b, int x0,
+                     int y0, int x1, int y1)
+{
+    kitdriver::PresentedFrame picture = a;
+    // A quarter of the brightness: no channel exceeds 0x3F, so no dimmed pixel looks like a mark.
+    for (uint32_t& pixel : picture.pixels) pixel = (pixel >> 2) & 0x3F3F3F;
+    ForEach(a, x0, y0, x1, y1, [&](int x, int y) {
+        if (a.At(x, y) != b.At(x, y)) picture.pixels[size_t(y) * picture.width + x] = 0xFF00FF;
+    });
+    // A picture that cannot be written is reported but does not fail the test.
+    const std::string name = NextDifferencesName();
+    if (!kitdriver::SaveFrame(picture, name))
+        std::fprintf(stderr, "could not write %s.png\n", name.c_str());
+}
+
 }  // namespace
 
 int Count(const kitdriver::PresentedFrame& frame, uint32_t color, int x0, int y0, int x1, int y1)
@@ -146,6 +178,8 @@
     if (a.pixels.empty() || b.pixels.empty() || a.width != b.width || a.height != b.height) return -1;
     int count = 0;
     ForEach(a, x0, y0, x1, y1, [&](int x, int y) { count += a.At(x, y) != b.At(x, y); });
+    // The count alone does not say where the frames differ.
+    if (count > 0) SaveDifferences(a, b, x0, y0, x1, y1);
     return count;
 }
 
